The ScanGitConfig tests barely cover its promise about files git refuses: the entries before the fault are kept, since each may name a place to guard. Only two refused texts hold an entry before the fault, and it is the same single plain one. The test also never says which texts git should refuse, so a wrong verdict can pass unnoticed. Pin git's expected verdict for every text. Check that each text git accepts keeps its full reading when a fault follows, and that repeated keys and keys without a value survive in order.

ReadsWhatGitReads compares two listings for each text: the one from git and the one built from ScanGitConfig. When git answers "<refused>", our reading is compared with keptWhenRefused; otherwise it is compared with git's listing. The header promises that entries before a syntax error are kept because every one of them names a place to guard. That promise matters most when git itself gives no answer, yet the table hardly exercises it. Of the four faulty rows, two keep the single entry core.good with the value 1, and the other two keep nothing at all.

The second weakness is that the table lets git decide which comparison applies, and no row says which verdict is right. Take the row "; only a comment\n\n". If the git call fails for any reason, git is "<refused>", our listing is empty, keptWhenRefused is empty, and the row passes without having compared anything with git. With an expected verdict of false for that row, the same failure compares true with false and the test fails. On the other side, a faulty row that git accepts would today be compared with git's listing, although the row was written to show a refusal. I therefore want the verdict stated in the table, as a field that defaults to false so that only the four faulty rows have to mention it.

For the kept entries, I could write more faulty rows by hand, each with its own expected listing. That repeats long texts and covers only the combinations I think of. The loop already has something better: for every accepted text, git's own listing is the right answer for the part before a fault. So I append each of four faulty endings to that text, require that git refuses the result, and require that our reading still equals git's listing of the text alone. The expectation comes from git, not from a second hand-written copy.

The endings use the same faults the table already has: a section header that is not closed on its line, the unknown escape \q, a comment after a name with no equals sign, and a quote left open at the end of the line. Each starts with a line feed, because a text may end without one and the ending would otherwise run into its last value. None of them holds an entry before its fault, so nothing has to be added to the expected listing. The \q ending also has a later variable after the fault, which must not appear in the result.

As an example, the first row sets hooksPath to .githooks and the include path to ../.gitconfig. Today it is only read whole. With "\n[broken\n\tx = 2\n" behind it, git refuses the file, and our listing must still be core.hookspath with .githooks followed by include.path with ../.gitconfig. A reader that dropped its entries when a fault came after a second section would pass the present faulty rows, since their entries all come from one [core] section, but it would fail here.

One shape deserves its own test with literal expectations: an include path set twice, then a bare key, then hooksPath, then a broken header, then one more include. A reader that kept only the last value of a key would lose one.cfg, which is a file to guard like any other. The expected result is include.path twice in file order, core.bare without a value, and core.hookspath with hooks; late.cfg after the fault must be absent. I pass the expected entries through oursAsGitLists too, so a key without a value stays distinct from one with an empty value.

The price is four more git calls for each accepted text, which I accept because the texts are tiny. The existing comparisons keep their strength: faulty rows are still held to keptWhenRefused and the others to git's listing. Only the choice between the two now comes from the table, and git's actual verdict is checked against it first. The reader itself needs no change, since all of these expectations follow from its documented contract.

@@ -33,12 +33,22 @@
   return out;
 }
 
+// Endings that make git refuse a file it would read without them. None holds
+// an entry before its fault; the line feed first ends the text's last line.
+const std::vector<std::string> kFaultyEndings = {
+    "\n[broken\n\tx = 2\n",
+    "\n[core]\n\tbad = \\q\n\tlater = 2\n",
+    "\n[core]\n\tname # comment\n",
+    "\n[core]\n\tv = \"open\n",
+};
+
 // What git reads from a file, the reader reads the same; from a file git
 // refuses, the entries before the fault.
 TEST(ScanGitConfig, ReadsWhatGitReads) {
   struct Case {
     std::string text;
     std::string keptWhenRefused;  // our reading of a file git refuses
+    bool refused = false;         // whether git refuses it
   };
   for (const Case& c : std::vector<Case>{
            {"[core]\n\thooksPath = .githooks\n[include]\n\tpath = ../.gitconfig\n", ""},
@@ -48,17 +58,39 @@
            {"[a \"sub\\\"q\\\\w\"]\n\tk = one  two\t three \n", ""},
            {"[core]\n\tfsmonitor = \"touch PWNED; false\"\n", ""},
            {"; only a comment\n\n", ""},
-           {"[core]\n\tgood = 1\n\tbad = \\q\n\tlater = 2\n", std::string("core.good\n1") + '\0'},
-           {"[core]\n\tgood = 1\n[broken\n\tx = 2\n", std::string("core.good\n1") + '\0'},
-           {"[core]\n\tname # comment\n", ""},
-           {"[core]\n\tv = \"open\n", ""},
+           {"[core]\n\tgood = 1\n\tbad = \\q\n\tlater = 2\n", std::string("core.good\n1") + '\0', true},
+           {"[core]\n\tgood = 1\n[broken\n\tx = 2\n", std::string("core.good\n1") + '\0', true},
+           {"[core]\n\tname # comment\n", "", true},
+           {"[core]\n\tv = \"open\n", "", true},
        }) {
     SCOPED_TRACE(c.text);
     const std::string git = gitsReading(c.text);
     const std::string ours = oursAsGitLists(ScanGitConfig(c.text));
-    if (git == "<refused>") EXPECT_EQ(ours, c.keptWhenRefused);
-    else EXPECT_EQ(ours, git);
+    EXPECT_EQ(git == "<refused>", c.refused);
+    EXPECT_EQ(ours, c.refused ? c.keptWhenRefused : git);
+    if (c.refused) continue;
+    // A fault behind a sound text takes none of its entries away.
+    for (const std::string& ending : kFaultyEndings) {
+      SCOPED_TRACE(ending);
+      EXPECT_EQ(gitsReading(c.text + ending), "<refused>");
+      EXPECT_EQ(oursAsGitLists(ScanGitConfig(c.text + ending)), git);
+    }
   }
+}
+
+// A key set twice before the fault is kept twice, as each value is a place
+// to guard; what follows the fault is not read.
+TEST(ScanGitConfig, KeepsRepeatedAndBareKeysBeforeAFault) {
+  const std::vector<GitConfigEntry> want = {
+      {"include.path", "one.cfg", true},
+      {"include.path", "two.cfg", true},
+      {"core.bare", "", false},
+      {"core.hookspath", "hooks", true},
+  };
+  const std::string text =
+      "[include]\n\tpath = one.cfg\n\tpath = two.cfg\n[core]\n\tbare\n\thooksPath = hooks\n"
+      "[broken\n\tx = 2\n[include]\n\tpath = late.cfg\n";
+  EXPECT_EQ(oursAsGitLists(ScanGitConfig(text)), oursAsGitLists(want));
 }
 
 }  // namespace
